The browser can show its plug-ins as thumbnails or as a list, and it rebuilds whichever view is on after a scan. The benchmark times only the thumbnail view, so a slowdown in building the list would go unnoticed. Please measure the list view's rebuild too, with the same plug-ins and against a floor of its own from the same run. The two existing browser benchmarks should keep their names and workload. A view that comes out with no items should be reported as an error, not as a very fast result, and the browser floors should report their item count.

BM_BrowserRebuild constructs a plenova::PluginsThumbnailView in its timed loop, counts the items in the view's blocks and releases the view again. That is the only browser view the benchmark ever builds. The program has a second one, PluginsListView, which the browser shows when its "List" tab is chosen, and the browser makes a new view after every scan. Whoever works with the list therefore pays a cost for which the benchmark has neither a number nor a bound.

The gap matters because the two views probably share little more than their shape. The thumbnail items take picture data, while the list items are text rows built by a different block class. A change that makes the row items expensive to construct would leave the thumbnail figure as it is. The header comment promises at most 5x the floor for the browser, but today that promise covers only one of the two views.

The measuring code needs almost nothing new to cover the list. PluginsListView has the same constructor arguments as the thumbnail view, the host component and the manager. It also has a blocks array whose entries own an items array, so the loop that adds up block->items.size() is valid for both types. The only line of the loop that depends on the view is the make_unique call. I therefore turn the body into a function template over the view type and keep BM_BrowserRebuild as a one-line function that picks the thumbnail view, which is how the scan benchmarks already wrap scan and scanFloor.

A runtime flag, like the threeFolders parameter of the scan functions, would be the other obvious choice. It suits the scan because only a folder list changes there. Here the flag would have to select between two unrelated types inside the timed loop, and the counting loop would have to be written twice or put behind a common base that the views do not offer. The template keeps the timed code for thumbnails the same as it is now.

The window needs some care. At present BrowserWindow is a function-local static inside BM_BrowserRebuild. If that line simply moved into a template, each instantiation would get its own static, and the run would build two host windows and write the plug-in files twice. I move the static into a small accessor, browserWindow(), in the style of the existing folders() function. Both views then read the same manager and the same groups, so their figures describe the same plug-ins.

The accessor is called before the loop starts, as the static is initialised before the loop today, so building the window stays outside the timed part. It also means that either view can be run alone with a benchmark filter, because whichever benchmark asks first gets the window made. The lifetime does not change in kind: it is still a static that is constructed on first use and destroyed at exit.

For the floor I considered letting one floor serve both views, since it only makes, adds and sizes plain components. I prefer one floor per view. The scan benchmarks pair each measurement with its own floor, and a pair of names is easier to compare than a rule about which floor belongs to what. The layouts also differ: the thumbnail floor gives every item the same 129 by 129 square at the origin, whereas list rows lie below one another.

So the floor becomes a template too, taking a callable that returns an item's bounds from its position in its block. Item i goes to block i % 10 as before, and its position there is i / 10. Take item 236, the last one. Under the present lines it lands in block 6 with bounds (0, 0, 129, 129), and the thumbnail floor still gives it exactly that. In the list floor the same item is in block 6 at position 23, so with rows 20 pixels high and 258 wide its bounds are (0, 460, 258, 20).

The row size is nominal, and I say so in a comment. The floor exists to pay for a setBounds call on a plain component that paints nothing, so the exact width and height should hardly affect the time. Copying the program's real row height would suggest a dependence that is not there, and the copy would go stale when the design changes.

The literals 10 and 237 in the floor become named constants. Both floors use them, and the floor now also reports its item count under the same "items" counter that the view reports. The ratio is only fair if both sides handle about the same number of components. With the two counters side by side a reader can check this without opening the source, for instance after the catalogue has grown. I leave it as a counter and do not demand equality, because the exact number of files the scan accepts is decided elsewhere.

One outcome should be an error, though. If the window's scan ever found nothing, the present code would build a view without items, report an "items" counter of 0 and a tiny time, and appear to meet the bound easily. In the new code items == 0 after the loop calls SkipWithError, which is how scan already reports that the marker object was loaded. With the 200 additional plug-ins in the folder the count should be far from 0, so a healthy run is unaffected.

The existing names stay, because saved results or a script may well refer to them. The new benchmarks are BM_BrowserListRebuild and BM_BrowserListRebuildFloor. Neither contains the text BM_BrowserRebuild, so a filter on that text still selects just the thumbnail pair. I register each floor directly before its view, in the order used now, and keep microseconds as the unit.

The header comment has to follow, since it describes the browser part as the thumbnail view alone. I state the same 5x bound for the list. That is a judgement and not a measurement: a list block takes the same category group as a thumbnail block, and its rows need no picture, so I expect it to be no dearer than the grid. The first run under Xvfb should confirm this, and if it does not, the list view is what deserves a look.

No separate test is needed, because the benchmark is itself the check. What a run should show is four browser entries, each with an "items" counter. The two views should agree with each other on that counter, the floors should both say 237, and each view should be compared with the floor registered just before it. The timed work of the existing thumbnail pair is the same as before, apart from the floor's bounds now coming from a trivial callable that the compiler can inline.

@@ -5,9 +5,11 @@
 //   folders of 700 candidates; floor: listing the same folders and reading
 //   the first 4 KiB of every candidate. Bound: at most 3x the floor (and
 //   under 1 s); the marker object among them never runs.
-// - Browser: the thumbnail view of the 37 catalogue plug-ins and 200 the
-//   catalogue does not know, pictures cached; floor: as many plain
-//   components made and added. Bound: at most 5x the floor.
+// - Browser: the thumbnail view and the list view, each on its own, of the
+//   37 catalogue plug-ins and 200 the catalogue does not know, pictures
+//   cached; floor: as many plain components made, added and sized, as
+//   squares for the thumbnails and as rows for the list. Bound: each view
+//   at most 5x its own floor; a view without items is an error.
 // Run under Xvfb (the browser needs a desktop).
 #include "bench/HostBenchWindow.h"
 #include "tests/host/PluginFolders.h"
@@ -112,41 +114,81 @@
         }
     };
 
-    void BM_BrowserRebuild (benchmark::State& state)
+    // One window for both views, made by the first benchmark that asks for
+    // it (before its timed loop).
+    BrowserWindow& browserWindow()
     {
         static BrowserWindow w;
-        auto& main = w.main();
+        return w;
+    }
+
+    // Makes and releases one of the browser's two views: a
+    // PluginsThumbnailView or a PluginsListView.
+    template <typename View>
+    void rebuildView (benchmark::State& state)
+    {
+        auto& main = browserWindow().main();
         auto& manager = main.getPluginManager();
         size_t items = 0;
         for (auto _ : state)
         {
-            auto view = std::make_unique<plenova::PluginsThumbnailView> (main, manager);
+            auto view = std::make_unique<View> (main, manager);
             items = 0;
             for (auto* block : view->blocks)
                 items += (size_t) block->items.size();
             benchmark::DoNotOptimize (view);
         }
         state.counters["items"] = (double) items;
+        // An empty view costs next to nothing and would meet any bound.
+        if (items == 0)
+            state.SkipWithError ("the browser view is empty");
     }
 
-    void BM_BrowserRebuildFloor (benchmark::State& state)
+    // What a floor makes: one block per category, and the 37 catalogue
+    // plug-ins and the 200 others spread over them.
+    constexpr int floorBlocks = 10;
+    constexpr int floorItems = 237;
+
+    // Plain components in the two levels a view has. `boundsInBlock` gives
+    // the bounds of an item from its position in its block.
+    template <typename BoundsInBlock>
+    void rebuildFloor (benchmark::State& state, BoundsInBlock boundsInBlock)
     {
+        state.counters["items"] = (double) floorItems;
         for (auto _ : state)
         {
             juce::Component view;
             juce::OwnedArray<juce::Component> blocks, items;
-            for (int b = 0; b < 10; ++b)
+            for (int b = 0; b < floorBlocks; ++b)
                 view.addAndMakeVisible (blocks.add (new juce::Component()));
-            for (int i = 0; i < 237; ++i)
+            for (int i = 0; i < floorItems; ++i)
             {
                 auto* item = items.add (new juce::Component());
-                blocks[i % 10]->addAndMakeVisible (item);
-                item->setBounds (0, 0, 129, 129);
+                blocks[i % floorBlocks]->addAndMakeVisible (item);
+                item->setBounds (boundsInBlock (i / floorBlocks));
             }
             benchmark::DoNotOptimize (view);
         }
     }
 
+    void BM_BrowserRebuild (benchmark::State& s) { rebuildView<plenova::PluginsThumbnailView> (s); }
+    void BM_BrowserListRebuild (benchmark::State& s) { rebuildView<plenova::PluginsListView> (s); }
+
+    // The thumbnail view's squares.
+    void BM_BrowserRebuildFloor (benchmark::State& s)
+    {
+        rebuildFloor (s, [] (int) { return juce::Rectangle<int> (0, 0, 129, 129); });
+    }
+
+    // Rows one below the other. Their size is nominal: the floor pays for
+    // the call that sets it, and nothing is painted.
+    void BM_BrowserListRebuildFloor (benchmark::State& s)
+    {
+        rebuildFloor (s, [] (int row) { return juce::Rectangle<int> (0, row * 20, 258, 20); });
+    }
+
     BENCHMARK (BM_BrowserRebuildFloor)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_BrowserRebuild)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_BrowserListRebuildFloor)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_BrowserListRebuild)->Unit (benchmark::kMicrosecond);
 }
